The play tests use table executors that note every command they are given, yet that list is read in just one place, where it is expected to be empty. A player that ran a skipped step, failed to run a retried one or sent a command to the wrong executor could go unnoticed. The order between fab and jig commands cannot be seen at all. We want the tests to pin down which commands reach which executor and in what order, including for jumps, retries, failed checks and mixed playbooks. A command that no test accounts for should fail that test.

The Table class stands in for a real executor. Its Exec pushes the command into calls before it looks for an answer, so even a failed call leaves a trace. That trace is what a test of the player needs, because the player's visible job is to decide which command goes where and when. Yet calls is read only once, in StartsRunAndRefusesFinishedDocuments, and only through b.fab.calls.empty().

The other tests judge the player by what it hands back: the returned step, wip, results and history. This proves a command indirectly, since a Table answers NAK to a command it does not know. It does not prove the absence of a command. If a jump also ran the step it left and dropped the answer, the checks on wip and on the returned tag would still hold.

There is a second gap in the shape of the data. Bench holds two tables, and each has its own calls vector. Even a test that read both could not tell whether the jig command came before or after the fab command. For a playbook that reads a value on one side and uses it on the other, that order matters.

I therefore want one record for both tables. Each Table gets a name and a pointer to the vector it writes to, and an entry becomes the name, a space and the command, such as "fab read rf" or "jig put 1". Bench owns the vector and declares it before the tables, so the pointer is valid for as long as the tables exist. Bench is never copied, since its Playbook member cannot be, so the pointers cannot end up aimed at another object's vector.

The alternative that the code suggests is to keep two vectors and add checks on b.fab.calls and b.jig.calls. That needs less new structure, but it still loses the order between them, and a test that forgets one of the two says nothing about it. With one record, an expectation for a fab command also states that the jig got nothing.

Tests play several steps in a row, so an ever-growing list would make each expectation repeat the earlier ones. Ran solves this by handing over the record and leaving an empty one, which std::exchange does in one line. Each check then speaks about the steps since the previous check. The destructor of Bench expects the record to be empty, so a test that plays a command and never looks at it fails. EXPECT_THAT is usable there because it does not return from the function; an ASSERT would not be.

How often a failing command is sent needs care. PlayStep carries a retry count, and I do not want these tests to settle how a player may use it inside one call. For a step that comes back "ERR" I therefore use a matcher, Only, that wants at least one entry and wants all entries to be the given command. For a step that passes, ElementsAre with a single entry is right, because a successful command has no reason to run twice.

The retry in FabStepsStoreKeysAndHistoryWithType shows the difference. The jig table first fails "put 1" with an EXP error, then gets an empty output for it. Today the test sees "ERR" and then the tag "end". With the record, the first Next must leave only "jig put 1" entries, and the second must leave exactly ["jig put 1"]. This shows that the command really is sent again, and not that the old failure is simply forgotten.

CompiledChecksDecide profits in the same way. The first check returns the result "v", which is "bad" at first and empty afterwards. Today the second call proves that the step passes, but not that x is run once more before the check decides. Reading the record after each call pins that down, and the same goes for the step y whose check throws.

A related case has no test in that area: what happens when the executor fails and the step also has a check that would fail. The header says that the check decides after a step that did not fail. A step x with a check that always returns "bad" and an EXP error in the table must therefore report "EXP command execution timeout". Once the error is cleared, the same step must report "bad". With no entry left in the table, the result must be "NAK x", which follows from the class and argument form of these errors.

Routing deserves its own case. If the fab and jig steps use different commands, a wrong route shows up only as a NAK. So I give both tables the same command id, with the outputs "F1" and "J1", and store them under the keys f and j. Then f must be "F1", j must be "J1", and the record must read "fab id", "jig id". A swapped route would fail on the values and on the record.

For jumps, I first let JumpsAndJmpSteps state at its end that no command was run, because it plays only ask and jmp steps and tag jumps. That is weaker than it could be, as its tables know neither slow nor quick. A further test therefore uses fab steps x and y and a jig step z tagged far, all with answers. The call with the tag far must return z with wip at 2 and an empty record. The next call must give just "jig z", and moving wip back to 0 must then run x and y in turn, and z again.

The last new case is a playbook with all five step types. The ask step stores "rf" in who, the fab step turns this into "read rf" and stores "7" in id, and the run step starts a program without an executor. The jmp rule on "7" skips one jig step, the next jig step sends "put 7" and stores "ok" in ack, and the final fab step sends "bind 7 ok". The record over the whole run must be "fab read rf", "jig put 7", "fab bind 7 ok", and nothing for the skipped step.

The remaining edge cases fit into existing tests. The run steps must leave the record empty, and a fab step without its executor must not fall through to the jig table, which is still connected. In the adapt test each expanded copy must send its own command, including "tune " with its trailing space. The two checks that exhaust time or memory must still come after their own command. The standard headers for string, utility and vector become direct includes, as the new code relies on them by name, and the comments on the file and on Table have to describe the shared record.

@@ -3,13 +3,17 @@
  * steps a test gives plus a closing "end" step, connects the two tables and makes the starting
  * call. Next then plays one step and expects no error, so tests that want a Play error call
  * pb.Play themselves. Between calls the tests change pb and the tables directly, to set results,
- * move wip back or switch an executor's answer.
+ * move wip back or switch an executor's answer. Both tables write the commands they get into one
+ * record, which Ran hands over and empties. Bench fails a test that leaves commands in it unread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fab/client.h"
 #include "fab/playbook.h"
@@ -17,16 +21,22 @@
 namespace fab {
 namespace {
 
-// Notes the command first, so failed calls are recorded too. An entry in errors wins over one in
-// outputs, and a command found in neither gives a NAK error.
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Notes "<name> <command>" first, so failed calls are recorded too. Tables may share one record,
+// which then keeps the order between them. An entry in errors wins over one in outputs, and a
+// command found in neither gives a NAK error.
 class Table : public Actor {
  public:
   std::map<std::string, std::string> outputs;
   std::map<std::string, act::Error> errors;
-  std::vector<std::string> calls;
+
+  Table(std::string name, std::vector<std::string>* calls)
+      : name_(std::move(name)), calls_(calls) {}
 
   act::Error Exec(const std::string& command, act::Duration, std::string* output) override {
-    calls.push_back(command);
+    calls_->push_back(name_ + " " + command);
     if (auto it = errors.find(command); it != errors.end()) return it->second;
     if (auto it = outputs.find(command); it != outputs.end()) {
       *output = it->second;
@@ -34,7 +44,17 @@
     }
     return NakError(command);
   }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* calls_;
 };
+
+// Matches a record that holds this call and no other. It is meant for steps that fail: how often
+// one Play call sends a failing command is left open, that it sends the command is not.
+auto Only(const std::string& call) {
+  return ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(call));
+}
 
 // Validate wants a last step that offers "done", so Bench appends this one. It counts as a step:
 // with one step given by the test, "end" is at index 1.
@@ -43,7 +63,10 @@
 
 struct Bench {
   Playbook pb;
-  Table fab, jig;
+  // What both tables were asked since the last Ran, oldest first: "fab <command>" or
+  // "jig <command>".
+  std::vector<std::string> calls;
+  Table fab{"fab", &calls}, jig{"jig", &calls};
 
   explicit Bench(const std::string& steps, script::Limits limits = kDefaultScriptLimits)
       : pb(limits) {
@@ -56,6 +79,11 @@
     // Next plays that step.
     EXPECT_FALSE(pb.Play(false, "", {}, &s));
   }
+  // A command that no check has looked at is a gap in the test.
+  ~Bench() { EXPECT_THAT(calls, IsEmpty()) << "commands left unread"; }
+
+  // Hands over the record and starts a new one.
+  std::vector<std::string> Ran() { return std::exchange(calls, {}); }
   PlayStep Next(const Dict& inputs = {}, std::string_view tag = {}) {
     PlayStep s;
     act::Error e = pb.Play(true, tag, inputs, &s);
@@ -69,10 +97,12 @@
   EXPECT_EQ(b.pb.stat, "wip");
   EXPECT_THAT(b.pb.cast, ::testing::MatchesRegex("[0-9a-f]{8}"));
   EXPECT_FALSE(b.pb.updated.empty());
-  EXPECT_TRUE(b.fab.calls.empty());
+  EXPECT_THAT(b.Ran(), IsEmpty());
   b.pb.stat = "done";
   PlayStep s;
   EXPECT_EQ(b.pb.Play(true, "", {}, &s).Text(), "invalid playbook status: done");
+  // A refused call does not run the current step either.
+  EXPECT_THAT(b.Ran(), IsEmpty());
 }
 
 TEST(FabPlay, FabStepsStoreKeysAndHistoryWithType) {
@@ -85,6 +115,7 @@
   // The returned step is the one to play next, with its variables still unfilled; they are
   // replaced when it is executed.
   EXPECT_EQ(s.exec, "put ${a}");
+  EXPECT_THAT(b.Ran(), ElementsAre("fab read rf"));
   EXPECT_EQ(b.pb.results["a"], "1");
   EXPECT_EQ(b.pb.results["b"], "");
   EXPECT_EQ(b.pb.results["c"], "2");
@@ -100,11 +131,26 @@
   EXPECT_EQ(s.stat, "ERR");
   EXPECT_EQ(s.result, "EXP command execution timeout");
   EXPECT_EQ(b.pb.wip, 1);
+  EXPECT_THAT(b.Ran(), Only("jig put 1"));
   b.jig.errors.clear();
   // Even an empty output needs an entry, since the table answers NAK to a command it does not
   // know.
   b.jig.outputs["put 1"] = "";
   EXPECT_EQ(b.Next().tag, "end");
+  // The retry sends the command again.
+  EXPECT_THAT(b.Ran(), ElementsAre("jig put 1"));
+}
+
+TEST(FabPlay, SameCommandGoesToTheExecutorOfItsType) {
+  Bench b("- {type: fab, exec: id, keys: [f]}\n- {type: jig, exec: id, keys: [j]}\n");
+  // Both tables know the command, so a wrong route would show in the stored values.
+  b.fab.outputs["id"] = "F1";
+  b.jig.outputs["id"] = "J1";
+  b.Next();
+  EXPECT_EQ(b.Next().tag, "end");
+  EXPECT_EQ(b.pb.results["f"], "F1");
+  EXPECT_EQ(b.pb.results["j"], "J1");
+  EXPECT_THAT(b.Ran(), ElementsAre("fab id", "jig id"));
 }
 
 TEST(FabPlay, CompiledChecksDecide) {
@@ -119,12 +165,41 @@
   EXPECT_EQ(s.stat, "ERR");
   EXPECT_EQ(s.result, "bad");
   EXPECT_EQ(b.pb.wip, 0);
+  EXPECT_THAT(b.Ran(), Only("fab x"));
   b.pb.results["v"] = "";
   s = b.Next();
   EXPECT_EQ(s.exec, "y");
+  // The check is not simply asked again: the command runs once more before it.
+  EXPECT_THAT(b.Ran(), ElementsAre("fab x"));
   s = b.Next();
   EXPECT_EQ(s.stat, "ERR");
   EXPECT_EQ(s.result, "Error: boom");
+  EXPECT_THAT(b.Ran(), Only("fab y"));
+}
+
+// The check only decides about a step whose command succeeded.
+TEST(FabPlay, ExecutorFailureWinsOverTheCheck) {
+  Bench b("- {type: fab, exec: x, check: 'function(){ return \"bad\" }'}\n");
+  b.fab.outputs["x"] = "";
+  b.fab.errors["x"] = ExpError("  ");
+  PlayStep s = b.Next();
+  EXPECT_EQ(s.stat, "ERR");
+  EXPECT_EQ(s.result, "EXP command execution timeout");
+  EXPECT_THAT(b.Ran(), Only("fab x"));
+
+  b.fab.errors.clear();
+  s = b.Next();
+  EXPECT_EQ(s.stat, "ERR");
+  EXPECT_EQ(s.result, "bad");
+  EXPECT_THAT(b.Ran(), Only("fab x"));
+
+  // Without any entry the table refuses the command.
+  b.fab.outputs.clear();
+  s = b.Next();
+  EXPECT_EQ(s.stat, "ERR");
+  EXPECT_EQ(s.result, "NAK x");
+  EXPECT_EQ(b.pb.wip, 0);
+  EXPECT_THAT(b.Ran(), Only("fab x"));
 }
 
 TEST(FabPlay, JumpsAndJmpSteps) {
@@ -161,6 +236,34 @@
   s = b.Next();
   // The matching rule names a tag that no step has, so the jump ends at the last step, index 4.
   EXPECT_EQ(b.pb.wip, 4);
+  // Ask steps, jmp steps and jumps to a tag are all this test played; none runs a command.
+  EXPECT_THAT(b.Ran(), IsEmpty());
+}
+
+TEST(FabPlay, JumpRunsNeitherTheStepLeftNorTheStepReached) {
+  Bench b(
+      "- {type: fab, exec: x}\n- {type: fab, exec: y}\n"
+      "- {type: jig, exec: z, tag: far}\n");
+  b.fab.outputs = {{"x", ""}, {"y", ""}};
+  b.jig.outputs["z"] = "";
+  PlayStep s = b.Next({}, "far");
+  EXPECT_EQ(s.exec, "z");
+  EXPECT_EQ(b.pb.wip, 2);
+  EXPECT_THAT(b.Ran(), IsEmpty());
+  // The step reached is played by the next call.
+  s = b.Next();
+  EXPECT_EQ(s.tag, "end");
+  EXPECT_THAT(b.Ran(), ElementsAre("jig z"));
+
+  // Back at the start, the steps that were jumped over run in turn.
+  b.pb.wip = 0;
+  b.Next();
+  b.Next();
+  EXPECT_THAT(b.Ran(), ElementsAre("fab x", "fab y"));
+  // A step that has passed before is run again when play comes by.
+  s = b.Next();
+  EXPECT_EQ(s.tag, "end");
+  EXPECT_THAT(b.Ran(), ElementsAre("jig z"));
 }
 
 TEST(FabPlay, AdaptsOnceTheDeviceIsKnown) {
@@ -190,11 +293,14 @@
   s = b.Next();
   EXPECT_EQ(s.stat, "ERR");
   EXPECT_EQ(s.result, "KVS2TMD05");
+  // Neither asking for the serial nor adapting has run a command, only the first copy has.
+  EXPECT_THAT(b.Ran(), Only("fab " + b.pb.steps[1].exec));
   // The first copy's check returns the model name and cannot pass, so the test steps over it to
   // the copy whose value is empty.
   b.pb.wip = 2;
   s = b.Next();
   EXPECT_EQ(s.tag, "end");
+  EXPECT_THAT(b.Ran(), ElementsAre("fab tune "));
 }
 
 TEST(FabPlay, AdaptScriptErrorIsPlayError) {
@@ -218,9 +324,42 @@
   EXPECT_EQ(s.stat, "ERR");
   EXPECT_EQ(b.pb.wip, 1);
 
+  // Run steps ask neither executor.
+  EXPECT_THAT(b.Ran(), IsEmpty());
+
   Bench none("- {type: fab, exec: x}\n");
   none.pb.SetFabActor(nullptr);
   EXPECT_EQ(none.pb.Play(true, "", {}, &s).Text(), "no executor for type=fab");
+  // The jig executor is still connected, but does not take the step over.
+  EXPECT_THAT(none.Ran(), IsEmpty());
+}
+
+// One playbook with all five types of step, played from start to end.
+TEST(FabPlay, MixedPlaybookRunsItsCommandsInOrder) {
+  Bench b(
+      "- {type: ask, inputs: [{key: who}], choices: [{action: next}]}\n"
+      "- {type: fab, exec: 'read ${who}', keys: [id]}\n"
+      "- {type: run, exec: 'true'}\n"
+      "- {type: jmp, rules: [{key: id, match: '^7$', tag: put}]}\n"
+      "- {type: jig, exec: skipped}\n"
+      "- {type: jig, exec: 'put ${id}', keys: [ack], tag: put}\n"
+      "- {type: fab, exec: 'bind ${id} ${ack}'}\n");
+  b.fab.outputs = {{"read rf", "7"}, {"bind 7 ok", ""}};
+  // The jump must not run "skipped", although the table could answer it.
+  b.jig.outputs = {{"skipped", ""}, {"put 7", "ok"}};
+  PlayStep s = b.Next({{"who", "rf"}});
+  EXPECT_EQ(s.type, "fab");
+  EXPECT_THAT(b.Ran(), IsEmpty());
+  // The types of the steps handed back; the last one is the closing "end" step.
+  for (const char* type : {"run", "jmp", "jig", "fab", "ask"}) {
+    s = b.Next();
+    EXPECT_EQ(s.type, type);
+  }
+  EXPECT_EQ(s.tag, "end");
+  EXPECT_EQ(b.pb.results["id"], "7");
+  EXPECT_EQ(b.pb.results["ack"], "ok");
+  // Each command carries what the steps before it have stored.
+  EXPECT_THAT(b.Ran(), ElementsAre("fab read rf", "jig put 7", "fab bind 7 ok"));
 }
 
 TEST(FabPlay, PastTheEndFails) {
@@ -241,11 +380,13 @@
   PlayStep s = b.Next();
   EXPECT_EQ(s.stat, "ERR");
   EXPECT_EQ(s.result, "RangeError: execution timeout");
+  EXPECT_THAT(b.Ran(), Only("fab x"));
   // The failed check keeps wip at 0, so the test moves on to the second step by hand.
   b.pb.wip = 1;
   s = b.Next();
   EXPECT_EQ(s.stat, "ERR");
   EXPECT_THAT(s.result, ::testing::HasSubstr("alloc"));
+  EXPECT_THAT(b.Ran(), Only("fab y"));
   // The interpreter still answers.
   script::Result r;
   ASSERT_FALSE(b.pb.engine()->Eval("1 + 1", &r));
